When the rewarded dialog moves from the gold to the silver, the silver picture is drawn at the scale worked out for the gold picture. Silver art of another size therefore comes out too large or too small for the panel, the "+N" text keeps a font size taken from the gold, and the D-pad focus spot keeps the gold's shape. Lay out the silver step by its own picture, under the same rules as the gold, so that artists can replace either picture freely. The gold step must look as it does today.

The dialog shows two rewards through one sprite and one label. The layout for them is worked out once, in init(), while rewardPicture_ still holds the gold picture. rewardScale_ is 0.45 of innerHeight divided by the longer side of that picture, and both the spot for the D-pad and the label's font size are derived from the same numbers.

secondBonus() then puts silver_big.png into the same sprite, replaces the label's string and calls growReward(). It leaves rewardScale_ alone, and its own comment admits the result: a silver picture of another size is shown larger or smaller. The scale is a ratio that only makes sense for the picture it was divided by, so it stops being right as soon as the picture changes.

Take an innerHeight of 440 and a gold picture of 200 x 100. The longer side is fitted to 0.45 * 440 = 198, so rewardScale_ is 0.99 and the gold is shown at 198 x 99. If the silver picture is 400 x 400, the present lines grow it to the same 0.99, which is 396 x 396. The picture's centre sits 0.06 * 440 = 26.4 above the middle of the inner area, so its upper edge is 224.4 above that middle, while the inner area ends at 220.

The opposite case is less dramatic but just as wrong. A silver picture of 100 x 50 grows to 99 x 49.5, half the size of the gold it follows, although the rule in init() would give it 198 x 99. The second reward then looks like less than the first for no reason except the pixel size of its file.

The rule itself is fine; it is only applied once. I therefore move it into a small function, layoutStep(), which takes a picture's size, the side its longer edge must fill and the panel's width. It returns the scale, the shown size and the label's font size together. init() calls it for the gold and secondBonus() calls it for the silver, so the two steps cannot drift apart when somebody tunes a share later.

The awkward part is the side, because innerHeight is a local of init() and secondBonus() needs the same 198. A new member would be the obvious place for it, but that changes the class declaration for a value the object already holds in another form. Before the picture is swapped, rewardScale_ times the longer side of the current picture is exactly that side: 0.99 * 200 = 198. I read it back from there and leave the declaration alone.

The order inside secondBonus() matters for this reason. The side has to be read before setSpriteFrame() or setTexture() changes the content size, and the new scale has to be stored before growReward() runs, since growReward() animates up to rewardScale_. It is also important to use rewardScale_ and not the sprite's getScale(): a quick tap can arrive while the gold is still growing, and the sprite's own scale would then be some value on the way up.

With these lines the 400 x 400 silver gets 198 / 400 = 0.495 and is shown at 198 x 198, so its upper edge is 26.4 + 99 = 125.4 above the middle and well inside the inner area. The 100 x 50 silver gets 1.98 and is shown at 198 x 99, the same as the gold in the example. A silver picture with the same size as the gold gives the same scale as today, apart from float rounding.

The label follows the picture's shown height with a factor of 0.15 and a floor of 20 in a 720 wide window. For the 200 x 100 gold that is 14.85, so the floor of 20 applies, and it must still apply after the change. For the 400 x 400 silver the shown height is 198, so the font size becomes 29.7 instead of the 20 inherited from the gold. setFontSize() on the existing label is enough; there is no need to build a second one.

The floor is scaled by the window's width today, through scaleTitle, which is another local of init(). In layoutStep() I scale it by the panel's width against 576, the width of the panel in a 720 wide window. The panel takes 0.8 of the window's width, so the ratio is the same. The panel keeps the size it was built with, so the silver is measured against the panel that is actually on the screen.

The spot is the third thing that depends on the picture. Its comment says that the focus float is placed by a spot of the picture's full size, which stops being true once a silver picture of other proportions is up. I give the spot a name when it is added to the panel, so that secondBonus() can find it and set its content size to the silver's shown size. Its anchor is its centre, so it stays centred on the picture when it is resized. Whether a float that is already visible moves at that moment or at the next focus depends on DPadControlNode and still has to be checked.

A missing silver picture needs some thought, since the result of the fallback setTexture() is ignored today. LabelTTF and Sprite report such failures by returning false, and the sprite probably keeps the gold picture then. In that case the content size is unchanged, layoutStep() divides the side by the same longer edge, and the scale and the font size come out as before. I keep that outcome and do not make the dialog fail halfway through a reward. Calling secondBonus() a second time is equally harmless, because the side read back from the silver is the same 198.

I considered hiding the difference by forcing the silver to the gold's content size with separate x and y scales. That would distort any picture with other proportions, and growReward() animates towards one uniform scale anyway. Building a second sprite for the silver in init() would also work, but getRewardPicture() hands out the one sprite that shows the current reward, and callers may rely on that.

A test should create the dialog, note the longer shown side of the gold from getRewardPicture(), call secondBonus() and let the growth finish, then compare the silver's longer shown side with the noted one within a small tolerance. Giving the sprite a texture of another size before the call is not a valid shortcut, because the side is read from the picture shown at that time. The label's string must still be the silver amount with its plus sign, and its font size must be the larger of 0.15 times the shown height and the floor. For the gold step the existing expectations should hold without being touched.

@@ -5,6 +5,9 @@
  * secondBonus(), the next closeDialog(), which slides the panel out and sends the scene back to
  * idle. The flags shown_, firstShown_, secondShown_ and closing_ keep these steps in order. Both
  * timers run on the scene and hold a reference to the dialog.
+ *
+ * Both steps share one sprite and one label. layoutStep() sizes them, and the D-pad's spot, from the
+ * picture of the step, so the gold and the silver picture may differ in size and proportions.
  */
 #include "game/ui/TarvoAdsRewardedDialog.h"
 
@@ -48,6 +51,17 @@
 constexpr float kRemoveDelay = 0.7f;
 constexpr float kGrowTime = 0.6f;
 constexpr uint8_t kShadeAlpha = 153;
+// Share of the panel's inner height that the longer side of a reward picture fills.
+constexpr float kPictureShare = 0.45f;
+// Font size of the amount as a share of the picture's shown height.
+constexpr float kLabelShare = 0.15f;
+// The smallest font size of the amount in a panel kBasePanelWidth wide; it grows and shrinks with
+// the panel.
+constexpr float kLabelFloor = 20.0f;
+// The panel's width in a 720 wide window (0.8 of it).
+constexpr float kBasePanelWidth = 576.0f;
+// Name of the panel's child that marks the full size of the reward picture for the D-pad.
+constexpr const char* kSpotName = "reward_spot";
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
@@ -59,6 +73,33 @@
     char address[32];
     std::snprintf(address, sizeof(address), "%p", dialog);
     return std::string(key) + "@" + address;
+}
+
+// How one step of the reward is laid out.
+struct StepLayout {
+    // The picture's scale once it has grown in.
+    float scale = 1.0f;
+    // The picture's size in the panel at that scale.
+    engine::Size shown;
+    // Font size of the amount below the picture.
+    float labelSize = 0.0f;
+};
+
+float longerSide(const engine::Size& size) {
+    return std::max(size.width, size.height);
+}
+
+// Fits a picture of size `picture` so that its longer side is `side` points long in a panel
+// `panelWidth` wide, whatever the picture's proportions.
+StepLayout layoutStep(const engine::Size& picture, float side, float panelWidth) {
+    StepLayout layout;
+    layout.scale = side / longerSide(picture);
+    layout.shown = engine::Size(picture.width * layout.scale, picture.height * layout.scale);
+    // The label follows the picture's shown height but has a floor: in a 720 wide window a picture
+    // shown 100 high would give 15, so 20 is used.
+    layout.labelSize =
+        std::max(kLabelShare * layout.shown.height, kLabelFloor * panelWidth / kBasePanelWidth);
+    return layout;
 }
 
 }  // namespace
@@ -147,21 +188,25 @@
     rays_->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 40.0f)));
     panel_->addChild(rays_, 1);
 
-    const engine::Size pictureSize = rewardPicture_->getContentSize();
-    // Kept in a member because growReward() animates up to it. A 200 x 100 picture in an inner
-    // height of 440 gets 198 / 200 = 0.99.
-    rewardScale_ = 0.45f * innerHeight / std::max(pictureSize.width, pictureSize.height);
+    // The layout of the gold; secondBonus() makes the silver's from its own picture. A 200 x 100
+    // picture in an inner height of 440 gets 198 / 200 = 0.99.
+    const StepLayout goldLayout =
+        layoutStep(rewardPicture_->getContentSize(), kPictureShare * innerHeight, pw);
+    // Kept in a member because growReward() animates up to it and secondBonus() reads the side that
+    // the pictures are fitted to back from it.
+    rewardScale_ = goldLayout.scale;
     rewardPicture_->setScale(rewardScale_);
     rewardPicture_->setPosition(centre + engine::Vec2(0.0f, 0.06f * innerHeight));
     rewardPicture_->setOpacity(0);
     panel_->addChild(rewardPicture_, 2);
     // Enter on the reward does what a tap does; the picture grows in from nothing, so the focus float is
-    // placed by a spot of its full size.
+    // placed by a spot of its full size. The spot has a name because secondBonus() resizes it for the
+    // silver; anchored at its centre, it stays on the picture then.
     RefPtr<engine::Node> spot = engine::Node::create();
-    spot->setContentSize(engine::Size(pictureSize.width * rewardScale_, pictureSize.height * rewardScale_));
+    spot->setContentSize(goldLayout.shown);
     spot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     spot->setPosition(rewardPicture_->getPosition());
-    panel_->addChild(spot, 2);
+    panel_->addChild(spot, 2, kSpotName);
     DPadControlNode::attach(spot.get(), kDpadScreen, kTakeTag, "bobber_indicator_buttons",
                             [this](engine::Ref*) {
                                 // Holds the dialog for the length of the call, since the press may
@@ -171,12 +216,9 @@
                             });
     DPadControlManager::getInstance()->setDefault(kDpadScreen, kTakeTag);
 
-    // The label follows the picture's shown height but has a floor: in a 720 wide window a picture
-    // shown 100 high would give 15, so 20 is used.
-    const float labelSize = std::max(0.15f * pictureSize.height * rewardScale_, 20.0f * scaleTitle);
     rewardLabel_ = engine::LabelTTF::create(
-        "+" + std::to_string(gold_), FontManager::getInstance().getTrueTypeFont(), labelSize, engine::Size(),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        "+" + std::to_string(gold_), FontManager::getInstance().getTrueTypeFont(), goldLayout.labelSize,
+        engine::Size(), engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (!rewardLabel_) {
         return false;
     }
@@ -282,12 +324,23 @@
 }
 
 void TarvoAdsRewardedDialog::secondBonus() {
+    // The side that the gold picture was fitted to, read before the picture changes. rewardScale_ is
+    // the full scale even while the gold is still growing, so a quick tap gives the same side.
+    const float side = rewardScale_ * longerSide(rewardPicture_->getContentSize());
     // Tries the name as a sprite frame first and falls back to a texture of the same name.
-    // rewardScale_ still comes from the gold picture, so a silver picture of another size is shown
-    // larger or smaller.
     if (!rewardPicture_->setSpriteFrame(std::string("silver_big.png"))) {
         rewardPicture_->setTexture(std::string("silver_big.png"));
     }
+    // The silver fills the same side by its own size: after a 200 x 100 gold picture at 0.99, a
+    // 400 x 400 silver one gets 198 / 400 = 0.495.
+    const StepLayout silverLayout =
+        layoutStep(rewardPicture_->getContentSize(), side, panel_->getContentSize().width);
+    // Set before growReward(), which animates up to it.
+    rewardScale_ = silverLayout.scale;
+    if (engine::Node* spot = panel_->getChildByName(kSpotName)) {
+        spot->setContentSize(silverLayout.shown);
+    }
+    rewardLabel_->setFontSize(silverLayout.labelSize);
     rewardLabel_->setString("+" + std::to_string(silver_));
     growReward();
     secondShown_ = true;
